While one Offer lives inside another, takeTable and takeDiagram draw only on the readings of the later one. A still current reading held by the earlier Offer is passed over, and the caller reads the file again. Offers that end in a different order from their making also leave the wrong readings on offer, even with no Offer alive. A take should use the readings of every living Offer, latest first, and hand each reading over at most once, whichever opening takes it. Offers may end in any order. An Offer given a null pointer should still withhold the earlier ones.

The file-wide pointer offered holds a single KeptReads, and that is the whole of what takeTable and takeDiagram can draw on. Constructing an Offer saves the old value in m_was and overwrites offered. From then until the Offer is destroyed, the earlier KeptReads is out of reach, although its own Offer is still alive. The class promises to offer its readings to the openings made while an Offer lives, so a nested Offer breaks that promise for the outer one.

The consequence is lost work rather than wrong data. The diagram model asks for the tables "uzl" and "vtv" and then for the diagram, and it is left to read whatever it does not get. If the inner KeptReads holds only one of the three, the other two are read from disk, even when the outer KeptReads has them with stamps that still hold. Large tables are exactly what this class exists to avoid reading twice. Nesting probably arises when an opening runs an event loop, for example under a message box, and a second opening starts from it.

The second weakness is the one that the comment in the destructor admits: restoring m_was is right only when Offers end in the reverse order of their making. Suppose the first Offer is given A, the second is given B, and the first ends before the second. Its destructor sets offered to null, so B is hidden while its Offer lives. When the second Offer ends, it sets offered back to A, which is now offered with no Offer alive. Both effects come from storing history in each Offer instead of storing which Offers exist.

I therefore replace the pointer with a list of the living Offers, each paired with the KeptReads that it was given. The constructor appends an entry and the destructor removes exactly that entry. The address of the Offer identifies it reliably, because the class can be neither copied nor assigned. Removing by the KeptReads pointer alone would be weaker: the same KeptReads could be given to two Offers, and the wrong one of two equal entries could go, which matters if a null Offer stands between them.

The other obvious route is to keep the pointer and follow m_was outwards. That does not work, because m_was is a KeptReads pointer and leads to no further Offer, so a third level could not be reached. The declaration of Offer has room for just that one member, and I want to leave the class as other files see it. So m_was now holds the KeptReads this Offer was made with, and the destructor uses it to rebuild the pair to remove. The name fits that meaning loosely, so a comment in the destructor states it.

The search order is latest first. The latest Offer belongs to the opening in progress, so its readings are the natural first choice, and a caller with one Offer gets the same answer as before. A small helper, inReach, walks the list backwards and returns the KeptReads that a take may use. Both takes need the same walk with the same stopping rule, so it belongs in one place. It also leaves out a KeptReads that is already in its result, since a second visit to the same instance could find nothing new.

The null Offer needs a decision. Today, constructing an Offer with a null pointer makes both takes find nothing until it ends, whatever is offered outside it. A caller may rely on that to force fresh reading, so I keep it: inReach stops at the first null it meets. Letting the search pass through null would also be safe for the data, because stamps are still checked, but it would change what an existing call means without need.

A stale reading in the inner KeptReads must not end the search. It only says that the file has changed since that reading was kept, and the outer KeptReads may have been filled later, with a reading that still fits. So the takes discard the stale one and go on outwards. Discarding matches the present rule, under which a table entry goes even when its stamp no longer fits and a diagram is moved out before the check. The rule now also applies to outer readings that an inner opening examines.

I take the file's stamp once per call, before the walk, and compare every candidate with it. All candidates are then judged against the same state of the file, and a deep nest costs one check instead of several. The price is that a take with some Offer in reach now stamps the file even when no reading of it is kept, which is a trivial cost next to reading the file. With nothing in reach, both functions return before touching the file.

As a concrete case, let the outer KeptReads A hold "uzl" with a current stamp and the inner B hold only "vtv". Under the present lines, takeTable("uzl", rows) sees offered equal to B, finds no entry of that name and returns false. Under the new lines, inReach gives B and then A; B has no match, A's entry is removed, its stamp fits, rows receives its cells and the result is true. A second identical call returns false, because A's entry is gone. That also means the outer opening will read "uzl" from disk if it asks later, which is what handing each reading over once implies.

With the two Offers ending in the wrong order, the present lines give the results described above: nothing from B while it should be available, then A after both Offers are gone. With the list, ending the first Offer leaves only B's entry, so B's readings are still found. Ending the second leaves the list empty, and both takes find nothing.

Tests should pin down the fall-through for a table and for the diagram, a stale inner reading with a current outer one, and a second take that fails. They should also cover a null Offer inside a filled one, and two Offers on the heap that end in the order of their making. FileNews::noteRead still has to be called exactly when a reading is handed over, so a test can check through FileNews::Reading that a successful take from the outer KeptReads lists the file. The single-Offer cases need no new expectations.

@@ -1,8 +1,9 @@
 /*
  * Keeps readings together with the stamp their file had before it was read, and hands one over at
  * most once, if that stamp still holds. keepTable and keepDiagram fill a KeptReads; the static
- * takeTable and takeDiagram draw on whichever instance the living Offer has put in the file-wide
- * pointer offered. With no Offer alive they find nothing, and the caller is left to read the file.
+ * takeTable and takeDiagram search the instances of the living Offers, the latest Offer first, as
+ * the file-wide list offers holds them. With no Offer alive they find nothing, and the caller is
+ * left to read the file.
  */
 #include "keptreads.h"
 
@@ -11,14 +12,33 @@
 #include "vocabulary.h"
 
 #include <QFile>
+#include <QPair>
+#include <QVector>
 #include <sys/stat.h>
 
 namespace {
-KeptReads* offered = nullptr;
+// The living Offers in the order of their making, each with the KeptReads it was given.
+using Standing = QPair<const KeptReads::Offer*, KeptReads*>;
+QVector<Standing> offers;
 
 QString tableFile(const QString& name)
 {
     return Velmor_PATH + name + ".xml";
+}
+
+// The KeptReads a take may draw on, that of the latest Offer first. An Offer of null withholds the
+// ones made before it.
+QVector<KeptReads*> inReach()
+{
+    QVector<KeptReads*> reach;
+    for (int i = offers.size() - 1; i >= 0; --i) {
+        KeptReads* kept = offers.at(i).second;
+        if (!kept)
+            break;
+        if (!reach.contains(kept))
+            reach.append(kept);
+    }
+    return reach;
 }
 } // namespace
 
@@ -69,48 +89,58 @@
     m_DiagramStamp = before;
 }
 
-KeptReads::Offer::Offer(KeptReads* kept) : m_was(offered)
+KeptReads::Offer::Offer(KeptReads* kept) : m_was(kept)
 {
-    offered = kept;
+    offers.append(Standing(this, kept));
 }
 
 KeptReads::Offer::~Offer()
 {
-    // Restoring the earlier pointer lets Offers nest, provided they end in the reverse order of
-    // their making.
-    offered = m_was;
+    // m_was is the KeptReads this Offer was made with. Only its own entry goes, wherever it stands
+    // in the list, so Offers may end in any order.
+    offers.removeOne(Standing(this, m_was));
 }
 
 bool KeptReads::takeTable(const QString& name, ShablonTable& rows)
 {
-    if (!offered)
+    const QVector<KeptReads*> reach = inReach();
+    if (reach.isEmpty())
         return false;
-    for (int i = 0; i < offered->m_Tables.size(); ++i) {
-        Table& t = offered->m_Tables[i];
-        if (t.name != name)
-            continue;
-        const bool same = stampOf(tableFile(name)) == t.stamp;
-        if (same) {
-            FileNews::noteRead(tableFile(name));
-            rows = t.rows;
+    const QString path = tableFile(name);
+    const Stamp now = stampOf(path);
+    for (KeptReads* kept : reach) {
+        for (int i = 0; i < kept->m_Tables.size(); ++i) {
+            if (kept->m_Tables.at(i).name != name)
+                continue;
+            // The entry goes even when its stamp no longer fits. An earlier Offer may still have a
+            // reading that does, so the search then goes on there.
+            const Table t = kept->m_Tables.takeAt(i);
+            if (t.stamp == now) {
+                FileNews::noteRead(path);
+                rows = t.rows;
+                return true;
+            }
+            break;
         }
-        // The entry goes even when its stamp no longer fits. t refers into the vector, so it must
-        // not be used after this.
-        offered->m_Tables.removeAt(i);
-        return same;
     }
     return false;
 }
 
 std::unique_ptr<ReadSxem> KeptReads::takeDiagram()
 {
-    if (!offered || !offered->m_pDiagram)
+    const QVector<KeptReads*> reach = inReach();
+    if (reach.isEmpty())
         return nullptr;
-    // Moved out before the check, so a diagram that turns out stale is destroyed on return and not
-    // offered again.
-    std::unique_ptr<ReadSxem> read = std::move(offered->m_pDiagram);
-    if (!(stampOf(sxemaPath()) == offered->m_DiagramStamp))
-        return nullptr;
-    FileNews::noteRead(sxemaPath());
-    return read;
+    const QString path = sxemaPath();
+    const Stamp now = stampOf(path);
+    for (KeptReads* kept : reach) {
+        // Moved out before the check, so a diagram that turns out stale is destroyed here and not
+        // offered again.
+        std::unique_ptr<ReadSxem> read = std::move(kept->m_pDiagram);
+        if (read && kept->m_DiagramStamp == now) {
+            FileNews::noteRead(path);
+            return read;
+        }
+    }
+    return nullptr;
 }
